The console service tests check only arguments that let the Java program run in the foreground. No case says that the configured install or uninstall option, given first, is recognised as a service request, so a launcher that stopped recognising them would still pass. Please cover that side for both options, with renamed options and with further arguments after the option, and also cover starts that are not requests. The tests must not register or remove a service on the machine. The foreground cases should also include an argument that merely begins with the option, and the usual option text when other options are configured.

The loop in the existing test builds a `Properties` for each case, sets the service name and both options, stores the arguments, and expects `handleConsoleService` to return true. According to its header, true means that the Java program runs in the foreground. Every case that reaches this loop therefore checks the same answer: this start is not a service request. A `handleConsoleService` that always returned true would satisfy it completely.

The positive side cannot simply become another row in that table. For a real install option, `handleConsoleService` registers the service, and for the uninstall option it removes it, printing what was done and returning false. On a system with a service manager, such a case would change the machine's services, and elsewhere the request is refused. Either way, the test would depend on the environment more than on how the first argument is read.

`Properties` already offers the question on its own. `isServiceRequest` is declared as true when the first command-line argument is the configured service's install or uninstall option, and it is a const member, so asking it should touch nothing outside the object. I use it for the requests and keep `handleConsoleService` for the foreground cases, where calling it is harmless. The handler probably relies on the same reading, but I do not need that to be so, because each function is checked against its own documented contract.

Both kinds of check need the same setup: the name, the two options, the argument count and the sparse argument list. The count and the list are separate fields, so a copy that forgot one of them could make a case pass or fail for the wrong reason. I move the setup into a function, `serviceProperties`, which takes the arguments and the two options and returns the filled object. The loop then calls it, with the same values set in the same order. `Properties` is copyable, so returning it by value is fine, and the loop still holds a named object because `handleConsoleService` takes a non-const reference.

Take the arguments `-install` and `-port=8080` with the options `-install` and `-uninstall`. The present table has no row for this start, so nothing fails if it is misread. With the new checks, `isServiceRequest` must return true, because only the first argument decides and `-port=8080` does not alter that. The arguments `a` and `-install` with the same options give the opposite: the table already expects the foreground run for them, and the new checks also expect `isServiceRequest` to be false.

Renamed options matter because the option text comes from the configuration. With `/register` and `/remove` configured, `/remove` as the first argument must be a request, while `-install` must not be one. An implementation with the usual names hard-wired would get both wrong. I put the `-install` half into the foreground table as well, so that the handler itself is held to the configured text.

The table has a row for a different letter case, `-INSTALL`, but its rows do not try a longer argument that starts with the option. `-installer` with `-install` configured fills that gap: a prefix comparison would take it for a request, whereas an exact comparison lets the program run. The handler is documented to return true for anything other than the two options, so the expected value follows from its contract.

For the negative side of `isServiceRequest` I keep to starts that its description settles directly: no argument at all, an unrelated `-run`, the option in second place, and the usual text under renamed options. The start without arguments is worth having because there is then no first element to compare, so the function has to cope with an empty list. No production code has to change for any of this, and the existing foreground rows keep their expectations.

@@ -11,6 +11,20 @@
 namespace {
 
 using Items = std::vector<std::wstring>;
+
+// The settings of a start with these arguments, for a service configured with these options.
+Properties serviceProperties(const Items& arguments, const std::wstring& install,
+                             const std::wstring& uninstall) {
+    Properties properties;
+    properties.setServiceName(L"MovraTest");
+    properties.setServiceOptionInstall(install);
+    properties.setServiceOptionUninstall(uninstall);
+    properties.setNumCommandLineArguments(static_cast<std::uint32_t>(arguments.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        properties.setCommandLineArgument(i, arguments[i]);
+    }
+    return properties;
+}
 
 // The system's own splitting (CommandLineToArgvW under Wine) must give back exactly what was registered.
 TEST(ServiceCommandLine, SplitsBackIntoTheProgramAndItsArguments) {
@@ -52,18 +66,30 @@
         {{L"a", L"-install"}, L"-install", L"-uninstall"},
         {{L""}, L"", L""},
         {{L"-install"}, L"", L""},
+        {{L"-installer"}, L"-install", L"-uninstall"},
+        {{L"-install"}, L"/register", L"/remove"},
     };
     for (const Case& c : cases) {
-        Properties properties;
-        properties.setServiceName(L"MovraTest");
-        properties.setServiceOptionInstall(c.install);
-        properties.setServiceOptionUninstall(c.uninstall);
-        properties.setNumCommandLineArguments(static_cast<std::uint32_t>(c.arguments.size()));
-        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            properties.setCommandLineArgument(i, c.arguments[i]);
-        }
+        Properties properties = serviceProperties(c.arguments, c.install, c.uninstall);
         EXPECT_TRUE(handleConsoleService(properties)) << c.arguments.size() << " arguments";
     }
 }
 
+// The exact option as the first argument is a request, whatever follows it. Only the settings are asked:
+// handling the request would change the system's services.
+TEST(ConsoleServiceRequests, TheOptionAsFirstArgumentIsARequest) {
+    EXPECT_TRUE(serviceProperties({L"-install"}, L"-install", L"-uninstall").isServiceRequest());
+    EXPECT_TRUE(serviceProperties({L"-uninstall"}, L"-install", L"-uninstall").isServiceRequest());
+    EXPECT_TRUE(serviceProperties({L"-install", L"-port=8080"}, L"-install", L"-uninstall").isServiceRequest());
+    EXPECT_TRUE(serviceProperties({L"/register"}, L"/register", L"/remove").isServiceRequest());
+    EXPECT_TRUE(serviceProperties({L"/remove"}, L"/register", L"/remove").isServiceRequest());
+}
+
+TEST(ConsoleServiceRequests, OtherStartsAreNoRequest) {
+    EXPECT_FALSE(serviceProperties({}, L"-install", L"-uninstall").isServiceRequest());
+    EXPECT_FALSE(serviceProperties({L"-run"}, L"-install", L"-uninstall").isServiceRequest());
+    EXPECT_FALSE(serviceProperties({L"a", L"-install"}, L"-install", L"-uninstall").isServiceRequest());
+    EXPECT_FALSE(serviceProperties({L"-install"}, L"/register", L"/remove").isServiceRequest());
+}
+
 } // namespace
